The option panel test compares just the offsets that a row lists. A panel that also changes another option byte, or writes behind the end of the record, still passes. No row uses a record that ends before the panel's last option byte, although the panels are meant to cope with one. The test should hold every option byte and the space right behind the record to an expected value. It should also cover short records and the choices that set options back to their first value, because these bytes are what the format handlers later read.

The comparison at the end of each round walks over `c.want` and checks only the offsets listed there. The comment on `want` admits the consequence: a byte that must stay unchanged has to be listed too. So whoever writes a row has to guess which neighbour a faulty panel might disturb. A row that leaves an offset out says nothing about it, and the test stays silent when that byte changes.

The EPS row that plays no action shows the gap. It loads 1 at offsets 10, 11 and 12 and expects 1 at the same three offsets. An EPS record here has 14 bytes, so offset 13 is an option byte as well, and that row does not mention it. If storing put 1 into byte 13, the present loop would compare three equal values and pass. With the new loop the expected buffer carries 0 at offset 13, because that is what was loaded, and the row fails with its name and the byte number.

The second gap lies behind the record. The buffer is created with exactly `c.size` bytes, so a write at offset `c.size` lands outside the vector. No expectation can look there, and whether anything goes wrong depends on the heap. That matters for these panels, because each of them reaches its option bytes through `RecordBytes`, which is meant to hand out a spare byte when the record is too short. None of the rows exercises that promise, since their records are long enough for the controls of their panels.

I therefore make the buffer longer than the record. The first `c.size` bytes are still zeroed and filled from `start`, and the rest, up to 16 bytes, is set to 0xAA. The controls store small indices or a checked state, so 0xAA cannot be mistaken for a stored choice. The longest record in the table is 14 bytes, which leaves at least two such bytes behind every record.

The expected buffer is a copy of the loaded buffer with the `want` pairs laid over it. This keeps the shape of the table: the existing rows need no change, and pairs that repeat a loaded value remain correct. The meaning of a missing offset turns round, though. It used to mean that nobody looks, and now it means that the byte keeps its loaded value. I rewrite the comment on `want` and the description at the top of the file to say so.

I considered listing the missing offsets in each row instead. That would close today's holes but leave the same trap for the next row, and it could not cover the bytes behind the record without a longer buffer anyway. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but I prefer one expectation per byte, because the present message names the row and the byte, and that is what one needs when a control lands on the wrong offset.

The comparison starts at `sizeof(iIMGIO::DLGINFO)`, which is 10, and not at 0. The header holds the resolution and the background choice, and the panel bases have controls of their own for these. An open panel shows the screen's resolution when the record has 0, so storing probably writes a value there that depends on the machine. Holding the header to its loaded bytes would test something other than these panels and could fail for no good reason. The `want` comment states that offsets before that point are not compared, so nobody lists one and believes it is checked.

For short records I add one row per panel. The EPS row has a record of 11 bytes, so the preview byte at offset 10 still belongs to it, while the encoding and the line end fall outside. The row uses all three controls, and only byte 10 may change. The PCD row also has 11 bytes, which keeps the size choice and leaves the grey conversion without a byte. The PSD row has just the 10-byte header, so its check box has no place in the record at all.

The PSD row makes a good worked example. The record size is 10, and the buffer holds 0xAA from offset 10 to 15. The click on control 1083 changes the check box, and storing has to put the result into the spare byte. The expected buffer still has 0xAA at offset 10, so a panel that ignored the size would leave 1 or 0 there and fail. Under the present lines the same row would have a 10-byte vector and an empty `want`, so the loop would compare nothing and the row would pass whatever the panel did.

A short record loads its missing options from the spare byte, and the panels are shared objects, so that byte may still hold something from an earlier round. I do not assert what a control shows in that case. The rows look only at the buffer, and their outcome does not depend on whether the check box went on or off. The order of the rows therefore does not matter for them.

The other new rows cover choices that go back or sit in the middle. One EPS row loads 2, 1 and 2 with a row order of 1, sets all three controls to their first choice and expects 0, 0 and 0, while byte 13 keeps its 1. A zero that comes from a choice differs from a zero that was never written, so starting from nonzero values is what gives this row its worth. Another row picks the middle line end, control 1107, after the last one was loaded, and expects 1.

PSD gets a row that loads a set flag and touches nothing, which pins down that loading and storing alone keep it. PCD gets two rows that start with the grey flag set. Picking the first size from 4 must give 0 at offset 10 and leave the flag at 1. Clicking 1065 must clear the flag and leave the size at 2. All the indices stay within values that the panels already take or that lie below them, so I rely on no further entries in the lists.

One detail of the loop needs care. The panel keeps the pointer given to `loadInfo` and writes through it in `storeInfo`, so the buffer must not move in between. The growth to 16 bytes and the copy for the expected bytes both happen before `rec` is taken, which leaves the existing warning about resizing true. The vector also outlives `destroy`, as it does today, in case the panel stores once more while its window goes. The change needs no new include, because `std::vector` does all the filling and copying.

@@ -1,7 +1,8 @@
 /*
  * Drives the EPS, PSD and PCD option panels through real Qt widgets and checks which bytes of the
  * options record they write. Each table row fills a record, creates the panel, loads the record,
- * plays one user action, stores, and compares chosen offsets. The panels are shared objects handed
+ * plays the user's actions, stores, and compares the option bytes and the bytes behind the record.
+ * Some records end before the panel's last option byte. The panels are shared objects handed
  * out by reference, so a round has to end with destroy before the next create. A second test asks
  * the built-in handlers for their panels and expects those same objects back.
  */
@@ -35,16 +36,26 @@
     return static_cast<W*>(findControl(panel, id));
 }
 
+// The format's option bytes start here. The header before them holds the resolution and the
+// background, which belong to the panel bases and are not compared.
+constexpr size_t kOptionStart = sizeof(iIMGIO::DLGINFO);
+// Every buffer is longer than its record, and the bytes behind the record hold a value that no
+// control stores, so a write past the record's size shows.
+constexpr size_t kBufferBytes = 16;
+constexpr uint8_t kBehindRecord = 0xAA;
+
 struct ChoiceCase {
     const char* what;
     iIMGIO::DLGUI* panel;
+    // The size the record states. It may be too short for some of the panel's controls; what they
+    // choose must then be written nowhere in the buffer.
     int size;
     // Offset and value pairs laid over a zeroed record; an offset not listed loads as 0, apart
     // from the size in byte 0.
     std::vector<std::pair<int, uint8_t>> start;
     std::function<void(QWidget*)> change;
-    // Only the listed offsets are compared, so a byte that must stay unchanged has to be listed
-    // too.
+    // Laid over the loaded buffer to give the expected one, which is compared from kOptionStart to
+    // its end: a byte not listed there has to keep the value it was loaded with.
     std::vector<std::pair<int, uint8_t>> want;
 };
 
@@ -74,6 +85,32 @@
          {{10, 1}, {11, 1}, {12, 1}},
          [](QWidget*) {},
          {{10, 1}, {11, 1}, {12, 1}}},
+        {"EPS first choices",
+         eps,
+         14,
+         {{10, 2}, {11, 1}, {12, 2}, {13, 1}},
+         [](QWidget* p) {
+             choosePick(p, 1104, 0);
+             choosePick(p, 1105, 0);
+             choiceControl<QRadioButton>(p, 1106)->click();
+         },
+         {{10, 0}, {11, 0}, {12, 0}}},
+        {"EPS middle line end",
+         eps,
+         14,
+         {{12, 2}},
+         [](QWidget* p) { choiceControl<QRadioButton>(p, 1107)->click(); },
+         {{12, 1}}},
+        {"EPS short record",
+         eps,
+         11,
+         {},
+         [](QWidget* p) {
+             choosePick(p, 1104, 2);
+             choosePick(p, 1105, 1);
+             choiceControl<QRadioButton>(p, 1108)->click();
+         },
+         {{10, 2}}},  // the record ends before the encoding and the line end
         {"PSD compatible",
          psd,
          11,
@@ -86,6 +123,13 @@
          {{10, 1}},
          [](QWidget* p) { choiceControl<QCheckBox>(p, 1083)->click(); },
          {{10, 0}}},
+        {"PSD kept", psd, 11, {{10, 1}}, [](QWidget*) {}, {{10, 1}}},
+        {"PSD header only",
+         psd,
+         10,
+         {},
+         [](QWidget* p) { choiceControl<QCheckBox>(p, 1083)->click(); },
+         {}},
         {"PCD size",
          pcd,
          12,
@@ -98,12 +142,36 @@
          {{10, 2}},
          [](QWidget* p) { choiceControl<QCheckBox>(p, 1065)->click(); },
          {{10, 2}, {11, 1}}},
+        {"PCD first size",
+         pcd,
+         12,
+         {{10, 4}, {11, 1}},
+         [](QWidget* p) { choosePick(p, 1062, 0); },
+         {{10, 0}}},
+        {"PCD grey cleared",
+         pcd,
+         12,
+         {{10, 2}, {11, 1}},
+         [](QWidget* p) { choiceControl<QCheckBox>(p, 1065)->click(); },
+         {{11, 0}}},
+        {"PCD short record",
+         pcd,
+         11,
+         {{10, 1}},
+         [](QWidget* p) {
+             choosePick(p, 1062, 4);
+             choiceControl<QCheckBox>(p, 1065)->click();
+         },
+         {{10, 4}}},  // the record ends before the grey conversion
     };
     QWidget parent;
     for (const ChoiceCase& c : cases) {
         std::vector<uint8_t> bytes(size_t(c.size), 0);
         bytes[0] = uint8_t(c.size);
         for (const auto& [offset, value] : c.start) bytes[size_t(offset)] = value;
+        bytes.resize(kBufferBytes, kBehindRecord);
+        std::vector<uint8_t> expected = bytes;
+        for (const auto& [offset, value] : c.want) expected[size_t(offset)] = value;
         // The panel works directly on this buffer. storeInfo takes no record and writes to the one
         // given to loadInfo, so bytes must not be resized or freed before then.
         auto* rec = reinterpret_cast<iIMGIO::DLGINFO*>(bytes.data());
@@ -112,8 +180,8 @@
         c.panel->loadInfo(rec, nullptr, 0);
         c.change(widgetOf(w));
         c.panel->storeInfo();
-        for (const auto& [offset, value] : c.want)
-            EXPECT_EQ(bytes[size_t(offset)], value) << c.what << " byte " << offset;
+        for (size_t i = kOptionStart; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], expected[i]) << c.what << " byte " << i;
         c.panel->destroy();
     }
 }
